The transform tests pass for engine code that is wrong in the very ways they are named for. The nested case takes only the child's own world position back to local space, never turns or scales the child itself, and sets a world position only under an unrotated parent. The rect case looks at the insets only once both are in place, and claims that a local move changes the anchored position without checking it. These cases should pin the documented placement with values that a wrong composition cannot produce. Existing checks stay, and engine behaviour does not change.

The nested case gives the child only a local position, so the world rotation of 90 and the lossy scale of {2, 2, 1} come from the root alone. Nothing there shows that a child's own rotation or scale takes part in the composition. The later call to InverseTransformPoint passes {12, 0, 3}, which is the child's world position asserted one line earlier. The result is {0, 0, 0} for any rotation and any non-zero scale, so that check says very little about the inverse map.

A concrete faulty version makes this clear. Suppose InverseTransformPoint only subtracted the world position: {12, 0, 3} would still become {0, 0, 0}, and the present check would pass. I want a point away from the child's origin, and a child that turns by 90 and scales by {3, 0.5, 1}. The point {1, 2, 0} then scales to (3, 1), turns to (-1, 3) and moves by the local position to (0, 3). The root sits at {10, 0, 1}, as the two asserted world positions imply, so its scale of 2 and its turn of 90 bring the point to {4, 0, 3}. The subtracting version would answer {-6, -2, 0} for that world point instead of {1, 2, 0}.

The uneven scale is deliberate. With equal x and y factors, rotation and scale commute, and a swapped order would go unseen. I assert the forward and the inverse direction with literal values instead of checking a round trip, because a round trip also succeeds when both directions share the same mistake. I do not assert a world rotation of 180 while both objects are turned, since an angle on that boundary could depend on how angles are normalised, and the point already fixes the orientation. Once the root is back at 0, the child's own 90 can be read from Rotation safely.

SetPosition has a similar gap, because it runs only after the root's rotation is set to 0. With the root turned back to 90, the world position {6, 6, 1} lies at (-4, 6) from the root. Turning that back and halving it gives the local position {3, 2, 0}. Ignoring the parent's rotation would give (-2, 3). Transform also documents that z is scaled by the parents' z scale, yet that scale is 1 in the asserted values. With a z scale of 3, a local z of 2 has to land at 1 + 6 = 7.

In the rect case, the width and the left edge are read only after both SetOffsetMin and SetOffsetMax. Together they do imply the right edge, but the two insets are equal, so the pivot ends in the middle again and its intermediate move never shows. After the left inset alone, the left edge belongs at -890, the right edge must stay at 960, and the anchored position must be {35, 0}, which is half of 70. After the second inset the right edge is at 890 and the anchored position is back at zero. GetWorldCorners documents four corners in order, so I also check the two that are skipped today.

The last comment says that a local position moves the anchored position and not the anchors, while the only layout value checked after it is AnchorMin. A setter that altered AnchorMax or the size delta could pass. The anchored position should be {5, -100}, with AnchorMax at {1, 1} and the size delta at {-140, 100}. Resizing the canvas to 1920 by 1080 puts its top edge at 540, so the bar must move to y = 440, and its corners must follow to {-885, 340, 0} and {895, 440, 0}. That also exercises the cached world values after a parent's rectangle changes.

ExpectNear takes Vec3, and Vec2 converts to it implicitly with z = 0, so no second helper is needed. The rect numbers are whole values that float represents exactly, which makes the tolerance of 1e-4 comfortable even near 960. The current assertions all remain, because the child's own rotation and scale affect neither its position nor the local position that SetPosition derives.

@@ -24,12 +24,30 @@
     ExpectNear(child.GetTransform().Position(), {10, 2, 3});
     EXPECT_NEAR(child.GetTransform().Rotation(), 90, 1e-4);
     ExpectNear(child.GetTransform().LossyScale(), {2, 2, 1});
+    // The child's own rotation and uneven scale act before the parent's.
+    child.GetTransform().SetLocalRotation(90);
+    child.GetTransform().SetLocalScale({3, 0.5f, 1});
+    ExpectNear(child.GetTransform().Position(), {10, 2, 3});
+    ExpectNear(child.GetTransform().LossyScale(), {6, 1, 1});
+    ExpectNear(child.GetTransform().TransformPoint({1, 2, 0}), {4, 0, 3});
+    ExpectNear(child.GetTransform().InverseTransformPoint({4, 0, 3}), {1, 2, 0});
     // Changing the parent later moves the cached child too.
     root->GetTransform().SetLocalRotation(0);
     ExpectNear(child.GetTransform().Position(), {12, 0, 3});
     ExpectNear(child.GetTransform().InverseTransformPoint({12, 0, 3}), {0, 0, 0});
     child.GetTransform().SetPosition({0, 0, 0});
     ExpectNear(child.GetTransform().LocalPosition(), {-5, 0, -1});
+    ExpectNear(child.GetTransform().Position(), {0, 0, 0});
+    EXPECT_NEAR(child.GetTransform().Rotation(), 90, 1e-4);
+    // Below a turned parent, a world position is turned back into the parent's axes.
+    root->GetTransform().SetLocalRotation(90);
+    child.GetTransform().SetPosition({6, 6, 1});
+    ExpectNear(child.GetTransform().LocalPosition(), {3, 2, 0});
+    ExpectNear(child.GetTransform().Position(), {6, 6, 1});
+    // Depth is scaled by the parent's z scale.
+    root->GetTransform().SetLocalScale({2, 2, 3});
+    child.GetTransform().SetLocalPosition({3, 2, 2});
+    ExpectNear(child.GetTransform().Position(), {6, 6, 7});
 }
 
 TEST(TransformTest, RectAnchorsPivotAndOffsetsFollowTheParentRect) {
@@ -47,10 +65,22 @@
     ExpectNear(bar.GetTransform().LocalPosition(), {0, 540, 0});
     auto corners = r.GetWorldCorners();
     ExpectNear(corners[0], {-960, 440, 0});
+    ExpectNear(corners[1], {-960, 540, 0});
     ExpectNear(corners[2], {960, 540, 0});
-    // Insetting both edges by 70 units.
+    ExpectNear(corners[3], {960, 440, 0});
+    // Insetting both edges by 70 units, one after the other. The first inset leaves the right
+    // edge in place, so the pivot in the middle moves by half of it.
     r.SetOffsetMin({70, r.OffsetMin().y});
+    corners = r.GetWorldCorners();
+    ExpectNear(corners[0], {-890, 440, 0});
+    ExpectNear(corners[2], {960, 540, 0});
+    ExpectNear(r.AnchoredPosition(), {35, 0, 0});
     r.SetOffsetMax({-70, r.OffsetMax().y});
+    corners = r.GetWorldCorners();
+    ExpectNear(corners[2], {890, 540, 0});
+    ExpectNear(r.AnchoredPosition(), {0, 0, 0});
+    ExpectNear(r.OffsetMin(), {70, -100, 0});
+    ExpectNear(r.OffsetMax(), {-70, 0, 0});
     EXPECT_NEAR(r.Size().x, 1920 - 140, 1e-3);
     EXPECT_NEAR(r.GetWorldCorners()[0].x, -960 + 70, 1e-3);
     // The parent growing moves and stretches the child.
@@ -61,6 +91,15 @@
     bar.GetTransform().SetLocalPosition({5, 400, 0});
     ExpectNear(bar.GetTransform().LocalPosition(), {5, 400, 0});
     EXPECT_EQ(r.AnchorMin(), (Vec2{0, 1}));
+    EXPECT_EQ(r.AnchorMax(), (Vec2{1, 1}));
+    ExpectNear(r.AnchoredPosition(), {5, -100, 0});
+    ExpectNear(r.SizeDelta(), {-140, 100, 0});
+    // The new distance to the anchors holds when the parent changes size again.
+    cr.SetSizeDelta({1920, 1080});
+    ExpectNear(bar.GetTransform().LocalPosition(), {5, 440, 0});
+    corners = r.GetWorldCorners();
+    ExpectNear(corners[0], {-885, 340, 0});
+    ExpectNear(corners[2], {895, 440, 0});
 }
 
 }  // namespace
